The correction kernel tests leave the pixel count and the three-byte layout mostly unchecked. The three-byte layout is only run with a single pixel, so a wrong step between its pixels would pass. No line holds a pixel past the count, so a kernel that corrected one pixel too many could go unnoticed. The hand-worked table and the refused arguments are checked in the three-byte layout only. Please cover these cases, for work in place and for a separate destination, without weakening any existing check. The kernels themselves must not change.

These tests pin the kernels to exact bytes, but almost all of that precision goes into the arithmetic of one pixel. The table test runs each row with `PixelLayout::kThreeBytes` and a count of 1. At a count of 1 the distance between pixels plays no part, so the three-byte step is never exercised there. The one run that corrects two pixels is in `FourByteStepLeavesTheFourthByte`, and it uses the other layout.

The count has a similar gap. In the four-byte test the line holds eight bytes, which is exactly the two pixels that the call asks for. If the kernel corrected a third pixel, it would write past the end of the vector, and the comparison of `line` would still see eight correct bytes. Such a fault might show up under a memory checker, but the test itself does not express that the kernel must stop at the count.

The simplest remedy for the count is a pixel inside the buffer but past the count. I put a third pixel of 200, 100, 100, 33 at the end of the four-byte line and keep the count at 2. The kernel turns 200, 100, 100 into 197, 96, 109, as the same test already expects for the first pixel. If the kernel ran one pixel too far, the line would therefore end in 197, 96, 109, 33 instead of 200, 100, 100, 33, and the comparison would fail. A grey pixel would be useless in that position, because it comes out unchanged whether it is processed or not.

For the three-byte step I want a line whose second pixel must visibly change. The line is 100, 100, 100, then 200, 100, 100 twice, with a count of 2. The right result is 100, 100, 100, 197, 96, 109, 200, 100, 100. With a step of 4 the second pixel would start at index 4, so the 200 at index 3 would keep its value where 197 is expected. The third pixel does the same job as in the four-byte line, and it also keeps a step of 4 inside the vector, so a wrong step gives an ordinary failed comparison.

The table test can cover the other layout cheaply. According to the header, the layout only says how far apart the pixels are, and a fourth byte is left alone. The same input must therefore give the same three output bytes in both layouts. I run each row a second time on a four-byte array that ends in 77, and expect the row's output followed by 77. A second table would duplicate the hand-worked numbers, and the two copies could drift apart. The kernel works on `p`, which is a copy, so `row.in` is still intact for the second run.

I also considered collecting all the rows into one long line per kernel. That would exercise the step and the count together, but a failure would print one long byte vector and no longer point at a named row. The row names in `SCOPED_TRACE` are worth keeping, so the table stays at one pixel per call, and short separate lines cover the rest.

A separate destination needs its own case, because the existing one corrects a single four-byte pixel. I use a source of three three-byte pixels, a destination filled with 1 to 9, and a count of 2. The expected destination is 197, 96, 109, 100, 100, 100, 7, 8, 9. The last three values show that the destination is not written past the count. The grey second pixel adds something that an in-place run cannot show: its bytes need no correction, yet they still have to arrive in the destination in place of 4, 5 and 6. The header promises that `count` pixels go from `source` into `destination`, so this follows from the contract. The source is compared as well, as in the neighbouring test.

The refused calls are all made in the three-byte layout. Nothing in the header ties a refusal to a layout, so the same three codes must come back for four bytes. I loop over both layouts and give the line a fourth byte, 77, so that it is a whole pixel in either case. The comparison of the line moves inside the loop, which means that a stray write is reported under the layout that caused it. The three calls and their expected codes stay as they are.

Two comments have to follow. The comment at the top says that the table covers single pixels and lists the remaining subjects, so it needs to mention both layouts and the pixel count. The comment in the refusal test speaks of three refused calls, and with two layouts there are six.

The expected bytes come from values that these tests already state or from the header's promises, so the cases should hold for the kernels as they stand. The multi-pixel cases use `CorrectionKernel::kOne` only. The step and the count probably do not depend on which kernel runs, and the table runs each row with its own kernel in both layouts.

@@ -1,8 +1,8 @@
 /*
  * Pins the correction kernels to exact byte values, since a change in rounding or in a threshold
- * shows up as a difference of one or two. The table test covers the arithmetic on single pixels;
- * the others cover the pixel stride, separate buffers and refused arguments. No state passes
- * between the tests.
+ * shows up as a difference of one or two. The table test covers the arithmetic on single pixels,
+ * in both layouts; the others cover the pixel stride, the pixel count, separate buffers and
+ * refused arguments. No state passes between the tests.
  */
 #include "render/backend/filters/correction_kernel.h"
 
@@ -49,16 +49,31 @@
     Pixel p = row.in;
     ASSERT_EQ(RunCorrectionKernel(row.kernel, PixelLayout::kThreeBytes, p.data(), p.data(), 1), kKernelDone);
     EXPECT_EQ(p, row.out);
+    // The four-byte layout must give the same three bytes and leave the 77 alone.
+    std::array<uint8_t, 4> wide = {row.in[0], row.in[1], row.in[2], 77};
+    ASSERT_EQ(RunCorrectionKernel(row.kernel, PixelLayout::kFourBytes, wide.data(), wide.data(), 1),
+              kKernelDone);
+    EXPECT_EQ(wide, (std::array<uint8_t, 4>{row.out[0], row.out[1], row.out[2], 77}));
   }
 }
 
 TEST(CorrectionKernel, FourByteStepLeavesTheFourthByte) {
   // The grey second pixel must come out unchanged; with a stride of 3 it would be read from the 77
   // onwards and fail.
-  std::vector<uint8_t> line = {200, 100, 100, 77, 100, 100, 100, 55};
+  // The third pixel lies past the count and must stay as it is.
+  std::vector<uint8_t> line = {200, 100, 100, 77, 100, 100, 100, 55, 200, 100, 100, 33};
   ASSERT_EQ(RunCorrectionKernel(CorrectionKernel::kOne, PixelLayout::kFourBytes, line.data(), line.data(), 2),
             kKernelDone);
-  EXPECT_EQ(line, (std::vector<uint8_t>{197, 96, 109, 77, 100, 100, 100, 55}));
+  EXPECT_EQ(line, (std::vector<uint8_t>{197, 96, 109, 77, 100, 100, 100, 55, 200, 100, 100, 33}));
+}
+
+TEST(CorrectionKernel, ThreeByteStepStopsAtTheCount) {
+  // With a stride of 4 the 200 that starts the second pixel would be skipped and keep its value.
+  // The third pixel lies past the count and must stay as it is.
+  std::vector<uint8_t> line = {100, 100, 100, 200, 100, 100, 200, 100, 100};
+  ASSERT_EQ(RunCorrectionKernel(CorrectionKernel::kOne, PixelLayout::kThreeBytes, line.data(), line.data(), 2),
+            kKernelDone);
+  EXPECT_EQ(line, (std::vector<uint8_t>{100, 100, 100, 197, 96, 109, 200, 100, 100}));
 }
 
 TEST(CorrectionKernel, SeparateDestinationKeepsTheSource) {
@@ -72,17 +87,31 @@
   EXPECT_EQ(destination, (std::vector<uint8_t>{197, 96, 109, 4}));
 }
 
+TEST(CorrectionKernel, SeparateDestinationIsFilledUpToTheCount) {
+  // The grey second pixel needs no correction but must still arrive in the destination; the 7, 8
+  // and 9 lie past the count and must survive.
+  const std::vector<uint8_t> source = {200, 100, 100, 100, 100, 100, 200, 100, 100};
+  std::vector<uint8_t> destination = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(RunCorrectionKernel(CorrectionKernel::kOne, PixelLayout::kThreeBytes, source.data(),
+                                destination.data(), 2),
+            kKernelDone);
+  EXPECT_EQ(source, (std::vector<uint8_t>{200, 100, 100, 100, 100, 100, 200, 100, 100}));
+  EXPECT_EQ(destination, (std::vector<uint8_t>{197, 96, 109, 100, 100, 100, 7, 8, 9}));
+}
+
 TEST(CorrectionKernel, RefusalsTouchNothing) {
-  // One line serves all three refused calls, as destination, as source and as both, so the final
-  // comparison covers each of them.
-  std::vector<uint8_t> line = {200, 100, 100};
-  EXPECT_EQ(RunCorrectionKernel(CorrectionKernel::kOne, PixelLayout::kThreeBytes, nullptr, line.data(), 1),
-            kKernelNoSource);
-  EXPECT_EQ(RunCorrectionKernel(CorrectionKernel::kOne, PixelLayout::kThreeBytes, line.data(), nullptr, 1),
-            kKernelNoDestination);
-  EXPECT_EQ(RunCorrectionKernel(CorrectionKernel::kOne, PixelLayout::kThreeBytes, line.data(), line.data(), 0),
-            kKernelNoPixels);
-  EXPECT_EQ(line, (std::vector<uint8_t>{200, 100, 100}));
+  // One line serves all six refused calls, three per layout, as destination, as source and as
+  // both, so the comparison at the end of each round covers the calls before it.
+  std::vector<uint8_t> line = {200, 100, 100, 77};
+  for (const PixelLayout layout : {PixelLayout::kThreeBytes, PixelLayout::kFourBytes}) {
+    SCOPED_TRACE(static_cast<uint32_t>(layout));
+    EXPECT_EQ(RunCorrectionKernel(CorrectionKernel::kOne, layout, nullptr, line.data(), 1), kKernelNoSource);
+    EXPECT_EQ(RunCorrectionKernel(CorrectionKernel::kOne, layout, line.data(), nullptr, 1),
+              kKernelNoDestination);
+    EXPECT_EQ(RunCorrectionKernel(CorrectionKernel::kOne, layout, line.data(), line.data(), 0),
+              kKernelNoPixels);
+    EXPECT_EQ(line, (std::vector<uint8_t>{200, 100, 100, 77}));
+  }
 }
 
 }  // namespace
